The whole-run fuzz drive judges a run too loosely. Command lines are checked one at a time, so a delete with no copy before it, or one for a file name the copy does not mention, passes. The exit status is not compared with the moves actually carried out, and changes to the run's input files go unnoticed. A failed run that prints more than 64 KiB before its failure report is wrongly flagged as lacking one. The drive should report these faults and stop raising the false one. Correct runs must still give an empty finding.

I start with what checkRun establishes today. It bounds the exit status, asks for the failure report after status 1 or 3, forbids commands in test and dry runs, and then looks at each command line alone: at most 124 bytes, beginning with "copy " or "del ". Finally it allows up to 50 commands. Nothing relates one command to the next, although a move is a copy followed by the delete of the same upload.

That gap matters because a wrong delete is the worst thing this program can do. Take a run with exit status 0 and the two commands `copy C:\UP\A.ZIP C:\GAMES` and `del C:\UP\B.ZIP`. Both are short, both have an accepted prefix, and two is not above 50, so the present checks return an empty finding. A sort that loses an upload nobody copied would therefore look healthy to the fuzzer.

The first part of the solution is to read the command list as a sequence. tallyMoves remembers the copy just before the current command and accepts a delete only while such a copy is pending. An accepted delete clears it, so a second delete in a row is a finding as well. A copy may follow a copy, because a move whose checks fail after the copy legitimately has no delete.

To tell whether both lines concern one upload, I compare the file name rather than the whole operand. The board already recognises a deleted upload by what follows the last of backslash, slash, colon or blank in the delete line, so the same rule moves into deletedNameIn and serves both places. The copy must hold that name with one of those characters before it and a blank after it. In the example the name is `B.ZIP`, the copy does not contain it, and the finding says that the delete is for a file the copy did not copy.

A stricter comparison of the full source path would also catch a delete in the wrong directory. It would, however, tie the drive to the exact spelling of the copy line, which these checks do not otherwise assume. The name rule has that known limit, and a destination containing a blank could in principle satisfy it by accident. I accept both, because a false finding in a fuzz target costs more than this small loss of strictness.

Sharing the helper has one small effect on deletedLast. It returns early when no name can be taken from the last command, which covers both a command that is no delete and a delete line that ends in a separator. For the second kind the old code went on with an empty name and would match a path ending in a slash. Upload names are never empty according to the rule for plain file names, so I expect no run to reach that case.

The limit becomes sharper as well. The present bound is 50 commands, so 26 copies without a single delete pass, although that is 26 moves begun. Counting copies against 25 catches this. Every accepted delete belongs to a copy, so the new bound still covers every list that the old one refused.

Next comes the exit status. The program documents status 2 for a run with a move not made, and status 3 for a stop at a limit after moves that were all made. So under status 0 or 3 a copy that lacks its delete contradicts the status. A single `copy C:\UP\A.ZIP C:\GAMES` with status 0 gives an empty finding today and a finding afterwards, while the same command with status 2 stays acceptable. Status 3 in a real sort must also come with at least one completed move. I exclude dry runs from that last check, because they start no command at all.

The failure report needs a different kind of care. KeepingSink keeps the first 64 * 1024 bytes, and checkRun searches that kept text for the report. The report comes at the end of a failed run, so the kept part is precisely where it is missing when the output is long. If 70,000 bytes come first, the search finds nothing and the drive claims "a failed run without its failure report", which is false.

Raising the limit would only move the threshold, and keeping everything would give up the memory bound. Instead the sink watches the stream as it passes. It holds back at most one byte less than the length of the searched text, which is enough to recognise a report split over several writes. The kept output remains the first 64 KiB, because readers of RunOutcome are told to expect that. The flag lives outside the sink, so anything written while the run is being torn down still counts, just as it does when outcome.output is searched afterwards.

The last gap is the directory itself. The drive writes "sort.dat" and perhaps the description file there, but never looks at them again. The run gets no description files to update and its commands are only recorded, so the directory should end as it began. GivenFiles writes each file, remembers its name and bytes, and afterwards reports an unexpected entry or altered contents. It holds views into the fuzzer's input, which outlives the object, so no second copy of the data is needed.

The place of that check is deliberate. It runs after the hosts are gone and after the descriptors are compared, because listing a directory opens a descriptor of its own. It also runs before the temporary directory is removed. An earlier finding is kept, as the drive does elsewhere. If listing the directory throws, the existing handler turns the exception into a finding.

checkRun would now need three booleans, which are easy to swap at the call. I put them in a small RunFacts structure, filled in before the try block so that it is still in scope for the final call. The signatures of driveWholeRun and runInput stay as they are, and so do the fields of RunOutcome, so callers only see findings that are more accurate. The existing finding texts are kept.

Tests through driveWholeRun should pin down that ordinary sorts, including several moves in one run, still end with an empty finding, and likewise test runs, dry runs and inputs without a description file. A failing input with very long output would cover the report, if the program's own limits allow that much text. The refusals need a misbehaving program to trigger, so they are best confirmed by temporarily breaking the move logic, for example by skipping a copy, and watching the drive object.

@@ -2,7 +2,9 @@
 #include "base/ascii.h"
 
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "app/run_context.h"
@@ -21,18 +23,36 @@
 constexpr std::size_t kOutputKept = 64 * 1024;
 constexpr std::string_view kFailureReport = "module DARVELO3 at address ";
 constexpr std::string_view kInterpreter = "/nonexistent/darvelo-cmd";
-
-// Standard output: the first bytes kept for the checks, the rest dropped.
+constexpr std::string_view kCopyStart = "copy ";
+constexpr std::string_view kDeleteStart = "del ";
+constexpr std::string_view kNameBounds = "\\/: ";  // what can stand before a file name in a command line
+constexpr std::size_t kMostMoves = 25;
+
+// Standard output: the first bytes kept for the checks, the rest dropped. The
+// failure report comes last, so it is looked for in all that passes.
 class KeepingSink final : public ByteSink {
  public:
-  explicit KeepingSink(std::string& kept) : kept_(kept) {}
+  /// `reported` becomes true once the failure report has passed, in one write or over several.
+  KeepingSink(std::string& kept, bool& reported) : kept_(kept), reported_(reported) {}
   void write(Bytes bytes, CallPlace) override {
     if (kept_.size() < kOutputKept) kept_.append(bytes.substr(0, kOutputKept - kept_.size()));
+    watchForReport(bytes);
   }
   void flush() override {}
 
  private:
+  void watchForReport(Bytes bytes) {
+    if (reported_) return;
+    recent_.append(bytes);
+    reported_ = recent_.find(kFailureReport) != std::string::npos;
+    // Only a report begun but not finished matters to the next write.
+    constexpr std::size_t kUnfinished = kFailureReport.size() - 1;
+    if (recent_.size() > kUnfinished) recent_.erase(0, recent_.size() - kUnfinished);
+  }
+
   std::string& kept_;
+  bool& reported_;
+  std::string recent_;  // the last bytes that passed
 };
 
 class DiscardingSink final : public ByteSink {
@@ -48,6 +68,21 @@
     return {};
   }
   return arguments[2];
+}
+
+// The file name at the end of the delete command line `command`; empty for any other command.
+std::string deletedNameIn(const std::string& command) {
+  if (!command.starts_with(kDeleteStart)) return {};
+  return command.substr(command.find_last_of(kNameBounds) + 1);
+}
+
+// Whether the copy command line `command` holds the file name `name` with a blank after it.
+bool copiesFileNamed(const std::string& command, const std::string& name) {
+  if (name.empty()) return false;
+  for (const char bound : kNameBounds) {
+    if (command.find(bound + name + ' ') != std::string::npos) return true;
+  }
+  return false;
 }
 
 // A board where every move finds what it needs: each path passes as a
@@ -79,9 +114,8 @@
   static std::uint64_t identity(const std::string& path) { return std::hash<std::string>{}(path) | 1; }
   bool deletedLast(const std::string& path) const {
     if (starts_.empty()) return false;
-    const std::string del = commandOf(starts_.back());
-    if (!del.starts_with("del ")) return false;
-    const std::string name = del.substr(del.find_last_of("\\/: ") + 1);
+    const std::string name = deletedNameIn(commandOf(starts_.back()));
+    if (name.empty()) return false;
     return path.size() > name.size() &&
            equalsIgnoringCase(std::string_view(path).substr(path.size() - name.size()), name) &&
            path[path.size() - name.size() - 1] == '/';
@@ -99,6 +133,31 @@
   const std::vector<testing::FakeProcessHost::Start>& starts_;
 };
 
+// The files a run is given in its directory, which it must leave as they were
+// and alone there. Names and bytes are views that outlive this object.
+class GivenFiles {
+ public:
+  explicit GivenFiles(const testing::TempTree& tree) : tree_(tree) {}
+  void add(std::string_view name, std::string_view bytes) {
+    tree_.file(name, bytes);
+    given_[name] = bytes;
+  }
+  /// What the run changed in the directory; empty when nothing.
+  std::string changes() const {
+    for (const auto& entry : std::filesystem::directory_iterator(tree_.root())) {
+      if (!given_.contains(entry.path().filename().string())) return "the run left an entry of its own";
+    }
+    for (const auto& [name, bytes] : given_) {
+      if (tree_.read(name) != bytes) return "the run changed its file " + std::string(name);
+    }
+    return {};
+  }
+
+ private:
+  const testing::TempTree& tree_;
+  std::map<std::string_view, std::string_view> given_;
+};
+
 // The number of open file descriptors of this process.
 int openDescriptors() {
   int count = 0;
@@ -110,20 +169,61 @@
   return count;
 }
 
+// The moves that a run's command lines make up: a copy each, then the delete of the file copied.
+struct MoveTally {
+  std::size_t copies = 0;
+  std::size_t deletes = 0;  // of those copies, the ones whose delete came next
+  std::string finding;      // what fits no move; empty when every command line does
+};
+
+MoveTally tallyMoves(const std::vector<std::string>& commands) {
+  MoveTally tally;
+  const std::string* copied = nullptr;  // the copy just before, its delete still to come
+  for (const std::string& command : commands) {
+    if (command.size() > 124) {
+      tally.finding = "a command line above 124 bytes";
+    } else if (command.starts_with(kCopyStart)) {
+      ++tally.copies;
+      copied = &command;
+    } else if (!command.starts_with(kDeleteStart)) {
+      tally.finding = "a command of no move";
+    } else if (copied == nullptr) {
+      tally.finding = "a delete without a copy just before it";
+    } else if (!copiesFileNamed(*copied, deletedNameIn(command))) {
+      tally.finding = "a delete of a file that the copy before it did not copy";
+    } else {
+      ++tally.deletes;
+      copied = nullptr;
+    }
+    if (!tally.finding.empty()) return tally;
+  }
+  if (tally.copies > kMostMoves) tally.finding = "more commands than 25 moves make";
+  return tally;
+}
+
+// What the checks know of a run beside its outcome.
+struct RunFacts {
+  bool testMode = false;
+  bool dryRun = false;
+  bool reported = false;  // the failure report went to standard output
+};
+
 // What must hold once a run has ended; empty when it all does.
-std::string checkRun(const RunOutcome& outcome, bool testMode, bool dryRun) {
-  if (outcome.exitStatus < 0 || outcome.exitStatus > 3) return "exit status " + std::to_string(outcome.exitStatus);
-  if (outcome.exitStatus == 2 && testMode) return "a test run reported a move not made";
-  if (outcome.exitStatus == 3 && testMode) return "a test run stopped at a limit of moves or lines";
+std::string checkRun(const RunOutcome& outcome, const RunFacts& facts) {
+  const int status = outcome.exitStatus;
+  if (status < 0 || status > 3) return "exit status " + std::to_string(status);
+  if (status == 2 && facts.testMode) return "a test run reported a move not made";
+  if (status == 3 && facts.testMode) return "a test run stopped at a limit of moves or lines";
   // 3 only ever follows a stop at a limit, which is a failure stop.
-  if ((outcome.exitStatus == 1 || outcome.exitStatus == 3) && outcome.output.find(kFailureReport) == std::string::npos)
-    return "a failed run without its failure report";
-  if ((testMode || dryRun) && !outcome.commands.empty()) return "a command was started in a test or dry run";
-  for (const std::string& command : outcome.commands) {
-    if (command.size() > 124) return "a command line above 124 bytes";
-    if (command.rfind("copy ", 0) != 0 && command.rfind("del ", 0) != 0) return "a command of no move";
-  }
-  if (outcome.commands.size() > 50) return "more commands than 25 moves make";
+  if ((status == 1 || status == 3) && !facts.reported) return "a failed run without its failure report";
+  if ((facts.testMode || facts.dryRun) && !outcome.commands.empty())
+    return "a command was started in a test or dry run";
+  const MoveTally moves = tallyMoves(outcome.commands);
+  if (!moves.finding.empty()) return moves.finding;
+  // 0 and 3 both say that no move begun was left unmade.
+  if ((status == 0 || status == 3) && moves.deletes < moves.copies)
+    return "a copy without its delete, but no move reported as not made";
+  if (status == 3 && !facts.dryRun && moves.deletes == 0) return "a stop at a limit told of moves, but none was made";
   return {};
 }
 
@@ -140,19 +240,21 @@
   const auto mode = static_cast<std::uint8_t>(input.empty() ? 0 : input[0]);
   const bool testMode = (mode & 1) != 0;
   const bool dryRun = (mode & 2) != 0;
+  RunFacts facts{testMode, dryRun, false};
   const std::string_view rest = input.substr(input.empty() ? 0 : 1);
   const std::size_t split = rest.find(kFileSeparator);
 
   try {
     const testing::TempDir directory;  // its name shapes to itself
-    directory.file("sort.dat", rest.substr(0, split));
+    GivenFiles given(directory);
+    given.add("sort.dat", rest.substr(0, split));
     if (split != std::string_view::npos) {
-      directory.file(kDescriptionFile, rest.substr(split + kFileSeparator.size()));
+      given.add(kDescriptionFile, rest.substr(split + kFileSeparator.size()));
     }
     const int descriptorsBefore = openDescriptors();
     {
       NullDisplay display;
-      KeepingSink standardOutput(outcome.output);
+      KeepingSink standardOutput(outcome.output, facts.reported);
       DiscardingSink standardError;
       DiscardingSink printer;
       FakeKeyboard keyboard;
@@ -176,10 +278,11 @@
     }
     if (openDescriptors() != descriptorsBefore && outcome.finding.empty())
       outcome.finding = "a file descriptor was left open";
+    if (outcome.finding.empty()) outcome.finding = given.changes();
   } catch (const std::exception& thrown) {
     outcome.finding = std::string("an exception escaped: ") + thrown.what();
   }
-  if (outcome.finding.empty()) outcome.finding = checkRun(outcome, testMode, dryRun);
+  if (outcome.finding.empty()) outcome.finding = checkRun(outcome, facts);
   return outcome;
 }
 
